The X server tests check the text field mostly by typing at the end of its text and pressing Return. An edit can also place the caret with keys or a click, end with Escape, or end with a press elsewhere, including one on the menu. Please cover these with real input: where typed characters land, which text remains, whether the field reports, and who holds the keyboard afterwards. Also check that the editor's area on the screen follows an edit and its cancellation. Existing single-report checks should confirm that the report comes from the field.

The typing test clicks the field, sends BackSpace, a space, a shifted t and four more keys, and waits until the text reads "Ini Tyx27". Then it sends Return and expects one report and the focus back where it was. The test about another window types a single q and waits for "Initq". Both work only at the end of the text, so they say nothing about the caret as a position.

That leaves a real hole. A field that ignores the arrow keys and always appends passes both tests. Take "Init", two presses of Left and then q. The right result is "Inqit" with the caret at 3, while an appending field gives "Initq". The present checks accept either implementation, because they never send a key that moves the caret. The new checks wait for "Inqit" and 3 together, so the appending field fails.

The same holds for how an edit ends. CTextEdit promises that Return or a press elsewhere commits and reports, and that Escape restores the text as it was without a report. Return and the loss of the keyboard to another window have their checks. Escape in the field and a press outside it deserve the same, because with a real server they also decide who gets the keyboard back.

The headless window could cover some of this more cheaply, since it accepts injected events. But there the key arrives already translated, and the focus is only a flag. The translation from keysym to virtual key, the focus hand-over and the pixels on the screen exist only with a real X server, so this fixture is the right home. I therefore send keys through XTest and do not call onKeyDown on the field.

I want the waiting condition to include both text and caret. A check of the text alone cannot see Home or Left, since neither changes a character. A small helper idles until both match, and on failure the message gives the state the field is in. The caret is documented as meaningful only while editing, so I ask for it only during an edit and compare just the text afterwards.

The caret test goes through one edit in steps with exact values. After "Inqit", Left and BackSpace must remove the n and give "Iqit" with the caret at 1. Home followed by another Left must stay at 0, so a w gives "wIqit". Right and y then give "wIyqit", and End with one more Right leaves the caret at 6. The two surplus arrow presses matter because the caret is a std::size_t, and a missing bound at the start would wrap around.

I leave the Delete key out. The field's description speaks of keys that insert and move the caret, and BackSpace is already pinned by the typing test, but what Delete does is not stated there. That the X11 backend passes Home and End on is an inference from the virtual keys that gui_types.h numbers; it is very probable, but it should be confirmed when the test first runs.

For caret placement by mouse I avoid expecting a character boundary in the middle of the word, because that would tie the test to the glyph widths of the atlas. The field is 112 pixels wide and holds four small characters, so a click 2 pixels inside its left edge must be nearest to position 0. A click 3 pixels inside the right edge must be nearest to the end. This holds for left-aligned and centred text alike. The edit has to go on through both clicks, with no report.

Escape needs two cases. In the first, the text goes from "Init" to "Inixy" and must return to "Init" with no value reported and the focus restored. A further w must then change nothing. In the second, an edit is committed as "Initq" before a new one is cancelled. The field has to return to "Initq" and not to the "Init" it was built with, so a field that remembered only its first text would be caught.

A press elsewhere also comes in two kinds. A press on an empty part of the frame must commit and give the keyboard back. A press on the menu must commit as well and open the pop-up with the same click. An Escape after that belongs to the pop-up, so it must close the list and leave "Initq" alone. This is where the field's focus and the pop-up's keyboard grab meet, and neither control's own test reaches it.

For the screen, I compare the host window's area with frame_->getPixels() and do not sample single points. The comparison skips alpha, since capture always packs 255 there. Two equal black pictures would also match, so one pixel near the field's right edge must have the back colour 189, 207, 218. After typing, the screen must match the frame and differ from the first picture. After Escape it must equal that first picture again, which also shows that the caret is gone. These conditions are polled, because the frame draws over a connection of its own.

The existing report checks are weaker than they look. With listener_.values().size() equal to 1, a single report from another control on the same listener passes. Comparing the tags of the reporting controls with a list that holds just the field's tag still demands one report, and it also says whose report it is. The literal 71 gets a name for this, so that construction and expectation cannot drift apart.

Several steps are about to be repeated many times: clicking the field and waiting for the edit, asking for the focus window, and sending a run of keys. XGetInputFocus needs two output variables at each use, which already clutters the two tests that call it. I move these steps into the fixture and let the existing tests use them. Their checks stay at least as strict, and the two text waits now include the caret, at 5 and 9.

The order of the tests matters a little. The comment at hostErrorHandler says that the last test compares the handler's address, and that check is most useful after everything else has opened and closed windows. I therefore place the new cases before the typing test, so the comment stays true. The only new includes are initializer_list and vector, the latter for a type this code uses already.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/coptionmenu.h"
@@ -45,6 +47,9 @@
 const CRect kFieldRect(10, 20, 122, 33);
 const CRect kMenuRect(130, 20, 230, 33);
 constexpr int kEntries = 61;
+constexpr int32_t kFieldTag = 71;
+// A spot of the frame that neither the field nor the menu covers.
+const CPoint kBlankSpot(300, 45);
 
 // Xlib's default handler ends the process on a protocol error. Ignoring errors lets a query fail
 // quietly, for instance on a window that went away in the meantime. The last test also compares
@@ -89,7 +94,7 @@
     frame_ = new CFrame(kFrameRect, reinterpret_cast<void*>(host_), &editor_);
     ASSERT_NE(frame_->getNativeWindow(), nullptr);
     // The tests count on this text: "Init" plus a typed q has to read "Initq".
-    field_ = new CTextEdit(kFieldRect, &listener_, 71, "Init");
+    field_ = new CTextEdit(kFieldRect, &listener_, kFieldTag, "Init");
     field_->setBackColor(CColor{189, 207, 218, 255});
     field_->setFontColor(CColor{36, 36, 32, 255});
     field_->setFrameColor(CColor{36, 36, 32, 255});
@@ -159,6 +164,42 @@
     XFlush(display_);
   }
 
+  // Plain keys one after the other, all sent before the caller pumps.
+  void typeKeys(std::initializer_list<KeySym> symbols) {
+    for (KeySym symbol : symbols) key(symbol);
+  }
+  // Clicks the middle of the field and waits; true once an edit is going on.
+  bool clickIntoField() {
+    clickOnFrame(kFieldRect.getCenter());
+    return pumpUntil([this] { return field_->isEditingText(); });
+  }
+  // Idles until the field holds this text with the caret that many bytes in. The caret means
+  // something only during an edit, so this is not for a field at rest.
+  bool fieldBecomes(const std::string& text, std::size_t caret) {
+    return pumpUntil([&] { return field_->getText() == text && field_->getCaret() == caret; });
+  }
+  // What fieldBecomes looks at, for the message of a failed check.
+  std::string fieldState() const {
+    return "'" + field_->getText() + "' with the caret at " + std::to_string(field_->getCaret());
+  }
+
+  // The window that has the keyboard focus now; it may also be the server's None or PointerRoot.
+  Window focusedWindow() const {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus;
+  }
+
+  // The tag behind each reported value, in the order of the reports.
+  std::vector<int32_t> reportingTags() const {
+    std::vector<int32_t> tags;
+    for (const guitest::Event& e : listener_.events) {
+      if (e.kind == guitest::Event::changed) tags.push_back(e.tag);
+    }
+    return tags;
+  }
+
   // The mapped override-redirect windows on the screen, which only our pop-up makes here.
   std::vector<ScreenArea> popupsOnScreen() {
     std::vector<ScreenArea> found;
@@ -200,6 +241,21 @@
     }
     XDestroyImage(x);
     return image;
+  }
+
+  // The part of the screen where the frame lies.
+  gui::Image captureFrame() {
+    return capture({kHostX, kHostY, int(kFrameRect.getWidth()), int(kFrameRect.getHeight())});
+  }
+
+  // Equal in size and in red, green and blue. Alpha is left out, because the screen has none.
+  static bool sameColours(const gui::Image& a, const gui::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const gui::Pixel colourBits = gui::packRgba(255, 255, 255, 0);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if ((a.pixels[i] & colourBits) != (b.pixels[i] & colourBits)) return false;
+    }
+    return true;
   }
 
   void saveScreenshot(const ScreenArea& area, const char* name) {
@@ -292,8 +348,7 @@
   EXPECT_EQ(menu_->getCurrent(), 2);
   EXPECT_TRUE(listener_.events.empty());
   // The grabs went with it: the field takes a click again.
-  clickOnFrame(kFieldRect.getCenter());
-  EXPECT_TRUE(pumpUntil([this] { return field_->isEditingText(); }));
+  EXPECT_TRUE(clickIntoField());
 }
 
 TEST_F(X11InputTest, ThePopupGoesWithTheEditorWindow) {
@@ -312,20 +367,16 @@
   // The window must be viewable, or the server refuses to give it the keyboard focus.
   XMapWindow(display_, other);
   XSync(display_, False);
-  clickOnFrame(kFieldRect.getCenter());
-  ASSERT_TRUE(pumpUntil([this] { return field_->isEditingText(); }));
+  ASSERT_TRUE(clickIntoField());
   key(XK_q);
-  ASSERT_TRUE(pumpUntil([this] { return field_->getText() == "Initq"; }));
+  ASSERT_TRUE(fieldBecomes("Initq", 5)) << fieldState();
   // The host (or the window manager) gives the keyboard to another window.
   XSetInputFocus(display_, other, RevertToParent, CurrentTime);
   XSync(display_, False);
   ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
   // Losing the keyboard ends the edit with one report, just as Return does.
-  EXPECT_EQ(listener_.values().size(), 1u);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, other);  // theirs to keep
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
+  EXPECT_EQ(focusedWindow(), other);  // theirs to keep
   key(XK_w);
   pumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(field_->getText(), "Initq");
@@ -345,16 +396,148 @@
   EXPECT_TRUE(listener_.events.empty());
 }
 
+TEST_F(X11InputTest, TheCaretKeysDecideWhereTypingLands) {
+  ASSERT_TRUE(clickIntoField());
+  // An edit starts with the caret behind the last character.
+  ASSERT_TRUE(fieldBecomes("Init", 4)) << fieldState();
+  typeKeys({XK_Left, XK_Left});
+  ASSERT_TRUE(fieldBecomes("Init", 2)) << fieldState();
+  key(XK_q);
+  ASSERT_TRUE(fieldBecomes("Inqit", 3)) << fieldState();
+  // BackSpace takes the character before the caret, here the n, and not the last one.
+  typeKeys({XK_Left, XK_BackSpace});
+  ASSERT_TRUE(fieldBecomes("Iqit", 1)) << fieldState();
+
+  // From the start, Left has nowhere to go; the w shows that the caret really stayed there.
+  typeKeys({XK_Home, XK_Left});
+  ASSERT_TRUE(fieldBecomes("Iqit", 0)) << fieldState();
+  key(XK_w);
+  ASSERT_TRUE(fieldBecomes("wIqit", 1)) << fieldState();
+  typeKeys({XK_Right, XK_y});
+  ASSERT_TRUE(fieldBecomes("wIyqit", 3)) << fieldState();
+  // The same for Right at the end.
+  typeKeys({XK_End, XK_Right});
+  ASSERT_TRUE(fieldBecomes("wIyqit", 6)) << fieldState();
+  key(XK_2);
+  ASSERT_TRUE(fieldBecomes("wIyqit2", 7)) << fieldState();
+  EXPECT_TRUE(listener_.events.empty());
+
+  key(XK_Return);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "wIyqit2");
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
+}
+
+TEST_F(X11InputTest, AClickInTheFieldMovesTheCaretAndKeepsTheEdit) {
+  ASSERT_TRUE(clickIntoField());
+  ASSERT_TRUE(fieldBecomes("Init", 4)) << fieldState();
+  // The four small characters are far narrower than the field, so its two ends stand for the two
+  // ends of the text, whatever the width of the glyphs.
+  const CCoord middle = kFieldRect.getCenter().y;
+  clickOnFrame(CPoint(kFieldRect.left + 2, middle));
+  ASSERT_TRUE(fieldBecomes("Init", 0)) << fieldState();
+  key(XK_q);
+  ASSERT_TRUE(fieldBecomes("qInit", 1)) << fieldState();
+  clickOnFrame(CPoint(kFieldRect.right - 3, middle));
+  ASSERT_TRUE(fieldBecomes("qInit", 5)) << fieldState();
+  key(XK_w);
+  ASSERT_TRUE(fieldBecomes("qInitw", 6)) << fieldState();
+  // A press on the field itself is no press elsewhere: nothing was committed on the way.
+  EXPECT_TRUE(field_->isEditingText());
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(focusedWindow(), childWindow());
+}
+
+TEST_F(X11InputTest, EscapeRestoresTheTextAndGivesTheKeyboardBack) {
+  const Window focusBefore = focusedWindow();
+  ASSERT_TRUE(clickIntoField());
+  EXPECT_EQ(focusedWindow(), childWindow());
+  typeKeys({XK_BackSpace, XK_x, XK_y});
+  ASSERT_TRUE(fieldBecomes("Inixy", 5)) << fieldState();
+
+  key(XK_Escape);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "Init");
+  EXPECT_TRUE(listener_.values().empty());
+  EXPECT_TRUE(pumpUntil([&] { return focusedWindow() == focusBefore; }));
+  // The pointer still rests on the field, but without an edit a key does nothing to it.
+  key(XK_w);
+  pumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(field_->getText(), "Init");
+  EXPECT_FALSE(field_->isEditingText());
+}
+
+TEST_F(X11InputTest, APressOnTheEmptyFrameCommitsAndEscapeGoesBackToThat) {
+  const Window focusBefore = focusedWindow();
+  ASSERT_TRUE(clickIntoField());
+  key(XK_q);
+  ASSERT_TRUE(fieldBecomes("Initq", 5)) << fieldState();
+  clickOnFrame(kBlankSpot);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "Initq");
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
+  EXPECT_TRUE(pumpUntil([&] { return focusedWindow() == focusBefore; }));
+
+  // The next edit starts from the committed text, so that is what Escape restores, not the text
+  // the field was made with.
+  ASSERT_TRUE(clickIntoField());
+  ASSERT_TRUE(fieldBecomes("Initq", 5)) << fieldState();
+  key(XK_w);
+  ASSERT_TRUE(fieldBecomes("Initqw", 6)) << fieldState();
+  key(XK_Escape);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_EQ(field_->getText(), "Initq");
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
+}
+
+TEST_F(X11InputTest, APressOnTheMenuCommitsTheFieldAndOpensThePopup) {
+  ASSERT_TRUE(clickIntoField());
+  key(XK_q);
+  ASSERT_TRUE(fieldBecomes("Initq", 5)) << fieldState();
+  // One click does both: it ends the edit and opens the list.
+  clickOnFrame(kMenuRect.getCenter());
+  ASSERT_TRUE(pumpUntil([this] { return menu_->isPopupOpen() && !popupsOnScreen().empty(); }));
+  EXPECT_FALSE(field_->isEditingText());
+  EXPECT_EQ(field_->getText(), "Initq");
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
+  pumpUntil([] { return false; }, 50ms);  // the grabs are in place
+
+  // This Escape belongs to the pop-up. The edit is over, so it must not undo the text.
+  key(XK_Escape);
+  ASSERT_TRUE(pumpUntil([this] { return !menu_->isPopupOpen(); }));
+  EXPECT_EQ(menu_->getCurrent(), 2);
+  EXPECT_EQ(field_->getText(), "Initq");
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
+}
+
+TEST_F(X11InputTest, TheScreenFollowsTheEditAndItsEnd) {
+  // The frame draws over a connection of its own, so the screen may lag behind it for a moment;
+  // that is why the pictures are compared while pumping.
+  const auto screenShowsTheFrame = [this] {
+    return sameColours(captureFrame(), frame_->getPixels());
+  };
+  ASSERT_TRUE(pumpUntil(screenShowsTheFrame));
+  const gui::Image before = captureFrame();
+  // Two empty pictures would match as well: right of the text the field has its back colour.
+  EXPECT_EQ(before.at(int(kFieldRect.right) - 4, int(kFieldRect.top) + 3),
+            gui::packRgba(189, 207, 218));
+
+  ASSERT_TRUE(clickIntoField());
+  typeKeys({XK_q, XK_w});
+  ASSERT_TRUE(fieldBecomes("Initqw", 6)) << fieldState();
+  EXPECT_TRUE(pumpUntil(
+      [&] { return screenShowsTheFrame() && !sameColours(captureFrame(), before); }));
+
+  // With the old text back and the caret gone, nothing on the screen tells of the edit.
+  key(XK_Escape);
+  ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
+  EXPECT_TRUE(pumpUntil([&] { return sameColours(captureFrame(), before); }));
+}
+
 TEST_F(X11InputTest, TypingIntoTheFieldWithTheKeyboardFocus) {
-  Window focusBefore = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focusBefore, &revert);
-
-  clickOnFrame(kFieldRect.getCenter());
-  ASSERT_TRUE(pumpUntil([this] { return field_->isEditingText(); }));
-  Window focus = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, childWindow());
+  const Window focusBefore = focusedWindow();
+  ASSERT_TRUE(clickIntoField());
+  EXPECT_EQ(focusedWindow(), childWindow());
 
   // Keys typed while the pointer is elsewhere still reach the field.
   moveTo(kScreenWidth - 30, kScreenHeight - 30);
@@ -363,11 +546,8 @@
   key(XK_BackSpace);
   key(XK_space);
   key(XK_t, true);
-  key(XK_y);
-  key(XK_x);
-  key(XK_2);
-  key(XK_7);
-  ASSERT_TRUE(pumpUntil([this] { return field_->getText() == "Ini Tyx27"; })) << field_->getText();
+  typeKeys({XK_y, XK_x, XK_2, XK_7});
+  ASSERT_TRUE(fieldBecomes("Ini Tyx27", 9)) << fieldState();
   pumpUntil([] { return false; }, 50ms);
   saveScreenshot(
       {kHostX - 10, kHostY - 10, int(kFrameRect.getWidth()) + 20, int(kFrameRect.getHeight()) + 20},
@@ -377,11 +557,10 @@
   key(XK_Return);
   ASSERT_TRUE(pumpUntil([this] { return !field_->isEditingText(); }));
   EXPECT_EQ(field_->getText(), "Ini Tyx27");
-  EXPECT_EQ(listener_.values().size(), 1u);
-  XGetInputFocus(display_, &focus, &revert);
+  EXPECT_EQ(reportingTags(), std::vector<int32_t>{kFieldTag});
   // After Return the focus goes back to where it was before the click, unlike the case where
   // another window has taken it.
-  EXPECT_EQ(focus, focusBefore);
+  EXPECT_EQ(focusedWindow(), focusBefore);
   // Our handler came and went around our calls; the host's is still in place.
   EXPECT_EQ(XSetErrorHandler(hostErrorHandler), &hostErrorHandler);
 }
